Finding a module's version on disk costs far more than the version itself. Whenever the resource area lies beyond the start of the file, the whole area is read into memory, icons and bitmaps included, although the lookup uses only a few small tables and the version data. For modules with megabytes of resources, that is nearly all of the work. The cost should follow what the lookup needs, not the size of the resources. Answers for readable files must stay the same. A read failure in resource data that the lookup does not need may go unnoticed.

The expensive step is in version_resource_from. Once file_offset_of has located the resource area, the function calls image.read(*resource_offset, resource_size) and wraps the result in a Bytes. For a FileSource whose area is not inside the first 4096 bytes, that call resizes a vector to resource_size, which zeroes it, and then fills it from the file. The lookup then touches very little of that buffer: three directories, one data entry of data_entry_size bytes and the version data.

The size of the area has nothing to do with the size of the version. Icons, bitmaps and dialogs live in the same area, and the program accepts an area of up to 4 MiB. The declaration of version_resource_from_file speaks of a few KiB whatever the file's size, and that holds only while the resources themselves are small. The server's module reading goes through this function, so the cost is paid for each module file that it identifies.

The bounds checks do not need the bytes of the area, only its offset and its size. So I can keep the area as a description, ResourceArea, with the image, the offset and the size, and give it a read that first applies fits to its own size and then asks the image. find_resource_entry then reads a 16-byte header, computes count, applies the same limits as before, and reads count * directory_entry_size bytes of entries. An offset that runs past the area still gives std::nullopt, exactly where area.fits rejects it today.

That alone would trade one large read for many tiny ones, because FileSource currently creates a new piece for every request beyond the head. Each directory needs two requests, and the data entry and the data add one each, so a lookup could reach eight seeks and reads. The tables probably sit close together near the start of the area in most modules, so the source should read a little more than it is asked for and answer later requests from what it already holds.

I therefore make FileSource work on pieces that remember their offset. A request that lies wholly inside a held piece is answered from that piece. Otherwise the source reads max(length, piece_size) bytes, cut at the end of the file, and keeps them. With piece_size at 4096 the present head becomes an ordinary case: version_resource_from begins with image.read(0, 64), and that loads the first 4096 bytes, or the whole file if it is shorter. head_, head_read_ and head_ok_ are then redundant.

One alternative is to keep the single area read and lower the limit on resource_size, but that would refuse modules that are read correctly today. Another is to read only the first few KiB of the area and fall back to all of it when something lies beyond. The version data can lie anywhere among the other resources, so that fallback could still bring back the full cost for the large modules that matter here. Reading on request needs no guess about the layout.

Take a file of 3,200,000 bytes whose area starts at offset 1,000,000 and holds 2,000,000 bytes. Its directories and data entry lie in the first 4096 bytes of the area, and its 900-byte version lies at offset 2,900,000. Assume that the headers and the section table fit in the first 4096 bytes. The present code reads 4096 bytes of head and then 2,000,000 bytes of area, 2,004,096 in total. The new code reads the head, one piece at 1,000,000 and one at 2,900,000, which makes 12,288 bytes. Both return the same 900 bytes.

A small module shows the price. Take a file of 600,000 bytes with a 2,048-byte area at offset 500,000 that also holds the version. Today the second read takes 2,048 bytes, whereas the new code reads 4096 from the same place and answers every later request from them. The number of reads stays at two and the extra 2,048 bytes hardly matter. An area of moderate size may need one or two more reads than now, which I accept in exchange for no longer scaling with the resources.

The branch that takes the version from the area already read loses its purpose. data_offset comes from file_offset_of and is an offset into the image, so image.read(*data_offset, data_size) names the same bytes as the slice did, whether they lie inside the area or outside it. If they fall in a held piece, FileSource does not go to the disk again. For the in-memory source a read is only a subspan, so nothing becomes slower there in any way that counts.

A few details of the piece list need care. A piece must enter pieces_ only after fill succeeds, otherwise a later request could be answered from a buffer that was never filled. The deque stays, so the vectors do not move and earlier spans remain valid. The sums in the containment test cannot wrap, since requests must lie inside the image. A zero-length request at the very end of the file, which a section count of zero can produce, still yields an empty span, because the length is cut to size_ - offset.

Failure behaviour shifts slightly. Today a read error anywhere in the area gives an empty result, even in an icon. Afterwards only errors in the pieces actually read do so, and those pieces may include some neighbouring bytes. The same holds for a file that is cut short after it was measured. I consider that acceptable, and the result still comes only from bytes whose read succeeded.

Tests should compare the file reader with the in-memory reader, as the existing fuzz test already does. The useful layouts are an area well beyond 4096 bytes with the version far from the tables, a directory whose entries cross the end of a held piece, and version data closer than 4096 bytes to the end of the file. An entry that points just past the area should still give an empty buffer in both readers, even when the file has bytes there.

@@ -22,8 +22,8 @@
 constexpr std::uint32_t directory_flag = 0x8000'0000;
 
 // Random access to the bytes of an image: in memory, or a file of which only the pieces the
-// reader asks for are read, so that a large module costs its headers and its resources. A
-// piece stays valid as long as its source.
+// reader asks for are read, so that a large module costs little more than its headers and its
+// version, however large its other resources are. A piece stays valid as long as its source.
 class ImageSource {
 public:
     virtual ~ImageSource() = default;
@@ -48,8 +48,9 @@
     std::span<const std::uint8_t> data_;
 };
 
-// A file: its headers usually lie in its first bytes, which are read once; everything else is
-// read where it is asked for.
+// A file, read where it is asked for, but at least piece_size bytes at a time (fewer only at
+// its end): the headers usually lie in one such piece and the resource directories in another,
+// so what is asked for next is mostly held already.
 class FileSource final : public ImageSource {
 public:
     FileSource(platform::File file, std::uint64_t size)
@@ -58,23 +59,27 @@
     std::uint64_t size() const override { return size_; }
     std::optional<std::span<const std::uint8_t>> read(std::uint64_t offset,
                                                       std::uint64_t length) override {
-        if (!head_read_) {
-            head_read_ = true;
-            head_ok_ = fill(head_, 0, std::min<std::uint64_t>(size_, head_size));
+        for (const Piece& held : pieces_) {
+            if (offset >= held.offset && offset + length <= held.offset + held.bytes.size())
+                return std::span<const std::uint8_t>(held.bytes)
+                    .subspan(static_cast<std::size_t>(offset - held.offset),
+                             static_cast<std::size_t>(length));
         }
-        if (!head_ok_)
-            return std::nullopt; // a file that cannot be read is not read around
-        if (offset + length <= head_.size())
-            return std::span<const std::uint8_t>(head_).subspan(static_cast<std::size_t>(offset),
-                                                                static_cast<std::size_t>(length));
-        std::vector<std::uint8_t>& piece = pieces_.emplace_back();
-        if (!fill(piece, offset, length))
-            return std::nullopt;
-        return std::span<const std::uint8_t>(piece);
+        Piece piece{offset, {}};
+        if (!fill(piece.bytes, offset, std::min(std::max(length, piece_size), size_ - offset)))
+            return std::nullopt; // not kept, so nothing is answered from it later
+        pieces_.push_back(std::move(piece));
+        return std::span<const std::uint8_t>(pieces_.back().bytes)
+            .first(static_cast<std::size_t>(length));
     }
 
 private:
-    static constexpr std::uint64_t head_size = 4096;
+    static constexpr std::uint64_t piece_size = 4096;
+
+    struct Piece {
+        std::uint64_t offset = 0;
+        std::vector<std::uint8_t> bytes;
+    };
 
     bool fill(std::vector<std::uint8_t>& buffer, std::uint64_t offset, std::uint64_t length) {
         buffer.resize(static_cast<std::size_t>(length));
@@ -85,10 +90,7 @@
 
     platform::File file_;
     std::uint64_t size_;
-    bool head_read_ = false;
-    bool head_ok_ = false;
-    std::vector<std::uint8_t> head_;
-    std::deque<std::vector<std::uint8_t>> pieces_; // never moved, so their spans stay valid
+    std::deque<Piece> pieces_; // never moved, so their spans stay valid
 };
 
 bool fits(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
@@ -120,24 +122,42 @@
     return std::nullopt;
 }
 
+// The resource area of an image, which must lie inside it. Only what a lookup asks for is
+// read, after its range has been checked against the area.
+struct ResourceArea {
+    ImageSource& image;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+
+    std::optional<Bytes> read(std::uint64_t at, std::uint64_t length) const {
+        if (!fits(size, at, length))
+            return std::nullopt;
+        const auto bytes = image.read(offset + at, length);
+        if (!bytes)
+            return std::nullopt;
+        return Bytes(*bytes);
+    }
+};
+
 // Looks up an entry of the resource directory at `directory` inside the resource area: the
 // first entry with the identifier `id` (any identifier when none is given) whose kind is the
 // wanted one. Gives the entry's target offset inside the area.
-std::optional<std::uint32_t> find_resource_entry(const Bytes& area, std::uint64_t directory,
+std::optional<std::uint32_t> find_resource_entry(const ResourceArea& area, std::uint64_t directory,
                                                  std::optional<std::uint32_t> id,
                                                  bool want_directory) {
-    if (!area.fits(directory, directory_header_size))
-        return std::nullopt;
-    const std::uint32_t count = *area.u16(directory + 12) + *area.u16(directory + 14);
+    const auto header = area.read(directory, directory_header_size);
+    if (!header)
+        return std::nullopt;
+    const std::uint32_t count = *header->u16(12) + *header->u16(14);
     if (count < 1 || count > max_resource_directory_entries)
         return std::nullopt;
-    const std::uint64_t entries = directory + directory_header_size;
-    if (!area.fits(entries, count * directory_entry_size))
+    const auto entries = area.read(directory + directory_header_size, count * directory_entry_size);
+    if (!entries)
         return std::nullopt;
     for (std::uint32_t index = 0; index < count; ++index) {
-        const std::uint64_t entry = entries + index * directory_entry_size;
-        const std::uint32_t identifier = *area.u32(entry);
-        const std::uint32_t target = *area.u32(entry + 4);
+        const std::uint64_t entry = index * directory_entry_size;
+        const std::uint32_t identifier = *entries->u32(entry);
+        const std::uint32_t target = *entries->u32(entry + 4);
         if (id && identifier != *id)
             continue;
         if (((target & directory_flag) != 0) != want_directory)
@@ -233,9 +253,9 @@
     return std::nullopt;
 }
 
-// The version resource of an image, reading only its headers, its section table and its
-// resource area (and the data, when it lies outside that area). Every piece's range is
-// checked against the image's size before it is asked for.
+// The version resource of an image, asking only for its headers, its section table, the
+// resource directories that lead to the version, and the version's data. Every piece's range
+// is checked against the image's size before it is asked for.
 std::vector<std::uint8_t> version_resource_from(ImageSource& image) {
     const std::uint64_t size = image.size();
     if (size < 64)
@@ -306,10 +326,7 @@
     const auto resource_offset = file_offset_of(size, sections, resource_address, resource_size);
     if (!resource_offset)
         return {};
-    const auto area_bytes = image.read(*resource_offset, resource_size);
-    if (!area_bytes)
-        return {};
-    const Bytes area(*area_bytes);
+    const ResourceArea area{image, *resource_offset, resource_size};
 
     const auto names = find_resource_entry(area, 0, version_resource_type, true);
     if (!names)
@@ -318,22 +335,19 @@
     if (!languages)
         return {};
     const auto entry = find_resource_entry(area, *languages, std::nullopt, false);
-    if (!entry || !area.fits(*entry, data_entry_size))
-        return {};
-
-    const std::uint32_t data_address = *area.u32(*entry);
-    const std::uint32_t data_size = *area.u32(*entry + 4);
+    if (!entry)
+        return {};
+    const auto data_entry = area.read(*entry, data_entry_size);
+    if (!data_entry)
+        return {};
+
+    const std::uint32_t data_address = *data_entry->u32(0);
+    const std::uint32_t data_size = *data_entry->u32(4);
     if (data_size < min_version_resource_size || data_size > max_version_resource_size)
         return {};
     const auto data_offset = file_offset_of(size, sections, data_address, data_size);
     if (!data_offset)
         return {};
-    // Where a linker puts it: inside the resource area already read.
-    if (*data_offset >= *resource_offset &&
-        fits(resource_size, *data_offset - *resource_offset, data_size)) {
-        const auto bytes = area.slice(*data_offset - *resource_offset, data_size);
-        return {bytes.begin(), bytes.end()};
-    }
     const auto bytes = image.read(*data_offset, data_size);
     if (!bytes)
         return {};
